GetPageTitle gives empty text when a fetched page has no usable title element: the element is absent or unclosed, or nothing is left of it after cleaning. Many shop and product pages still declare their title in a meta element marked og:title, so the user gets no title although the page states one. In those cases GetPageTitle should return the first og:title content that has text, cleaned the same way as an ordinary title. A title element with text must still win, and ReadTitle must keep reading the title element alone.

GetPageTitle hands ReadTitle to FetchAndRead, so whatever ReadTitle returns is the final answer for a page. ReadTitle looks for a title start tag and a title end tag and returns empty text when `close` is NotFound. Otherwise it removes the first "首页-", decodes character references and calls CleanTitle. Nothing after that looks elsewhere in the page, so an absent, unclosed or blank title element always means an empty result.

That is a real gap for the pages this function is meant for. Shop and product pages commonly carry a meta element whose property is og:title, because link previews depend on it. When the title element is filled in later by a script, the meta element may be the one place in the fetched text that holds the product's name. Today GetPageTitle ignores it.

The first question is where the fallback belongs. ReadTitle is declared in PageReaders.h as giving the title element's text, and the tests, a benchmark and a fuzz target call it directly. If I put the fallback there, that description becomes wrong and direct callers get a different result for some pages. GetPageTitle promises only the cleaned title of a shop or product page, empty when none is found, so a second source fits its contract. I therefore leave ReadTitle's results alone and give GetPageTitle a file-local reader, ReadTitleOrDeclared, which calls ReadTitle first and ReadDeclaredTitle only when the first result is empty.

Testing the cleaned result for emptiness, rather than the presence of the tag, matters. A page with `<title>首页-</title>` does have a title element, but removing the prefix leaves nothing. For the user this is the same as having no title, so it should reach the fallback too. A title element that yields any text still wins, and in that case the meta elements are never scanned.

A declared title needs the same finishing as an element's title, since the same site may put "首页-" in front of both. I move those steps into FinishTitle and let ReadTitle call it. The order stays the same: prefix first, then references, then CleanTitle. One thing has to differ, which is the second argument of DecodeCharacterReferences. Element text passes false as it does now, and a content attribute passes true, because a name without its ';' is treated differently inside an attribute value.

To find the meta elements I reuse FindTag, which already matches a tag in any ASCII letter case and checks how the tag name ends. Its comment lists the tags it is used for, so "<meta" has to be added there. SkipStartTag then gives the position just past the closing '>', and it already ignores a '>' inside a quoted value. The attributes are the text between the tag name and that '>'.

What the file lacks is a way to read one attribute by name. Searching for a fixed string such as `property="og:title"` would be shorter, but it would depend on the quote style, the letter case and the spacing, and it would say nothing about where the matching content attribute is. Attribute order varies between pages, so content can stand before property. AttributeValue walks the attributes instead and returns the value of the first one with the wanted name, whether it is double-quoted, single-quoted or unquoted. Taking the first also matches how browsers treat a repeated attribute.

SkipStartTag and AttributeValue must agree on where a value begins after '=', otherwise one could see a quoted value where the other does not. I give them two shared helpers, SkipSpaces and IsQuote, and rewrite the middle of SkipStartTag to use them. Its result does not change. When a quote follows the spaces, it still jumps to the matching quote and returns NotFound if there is none. When no quote follows, the index now stays on the '=' and the outer loop steps over the spaces, none of which can be '>' or '='.

Take a page with no title element that contains `<meta property="og:title" content="首页-Red &amp; Blue">`. Under the present lines FindTag does not find "<title", `close` ends up as NotFound and GetPageTitle returns empty text. Under the new lines ReadTitle still returns empty text. ReadDeclaredTitle then reads `property` as og:title and `content` as `首页-Red &amp; Blue`, and FinishTitle turns that into "Red & Blue".

A second example is `<title>首页-</title><meta content='Tea > Coffee' name="og:title">`. Today the result is empty because only the prefix was there. With the fallback, SkipStartTag passes over the '>' between the single quotes, `property` is absent, `name` matches, and the result is "Tea > Coffee". I accept `name` as well as `property` because pages do write the marker either way, and a meta element named og:title can hardly mean anything else.

Some pages emit an og:title with blank content, perhaps from a template, and a filled one later. ReadDeclaredTitle therefore continues with the next meta element when the finished title is empty, and returns empty text once it runs out. If SkipStartTag returns NotFound, the tag never closes, and the search stops there. Trying again from a later meta element would mean guessing inside a broken quoted value, and it could rescan the rest of the page many times.

The scan remains as plain as the one for the title element, whose comment says that a title start tag counts even inside a script. A meta element in a comment or a script string counts in the same way. Making only the fallback aware of scripts would leave the two readers with different rules, and I see no need for a parser here. Failure handling needs nothing new either: the new reader has the signature that FetchAndRead takes and runs in the same place as ReadTitle, so by the comment on FetchAndRead an exception still ends in empty text.

Tests should go through GetPageTitle, probably against whatever local server the fetch tests use. They should pin both examples, content before and after property, an unquoted value, upper-case attribute names, and a blank og:title followed by a filled one. One case should have both a title element with text and a different og:title, and expect the element's text. Another should call ReadTitle on a page that has only the meta element and expect empty text, which keeps the line between the two functions clear.

@@ -17,8 +17,22 @@
 
 constexpr auto NotFound = std::u16string_view::npos;
 
-// Where `tag` ("<title" or "</title") stands in `page` from `from` on, in any ASCII letter case
-// and ended as a browser ends a tag name: by a space, '/' or '>'.
+constexpr bool IsQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Where the first character that is not whitespace stands in `text` from `from` on; the end of
+// `text` when there is none.
+std::size_t SkipSpaces(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && Ascii::IsSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Where `tag` ("<title", "</title" or "<meta") stands in `page` from `from` on, in any ASCII
+// letter case and ended as a browser ends a tag name: by a space, '/' or '>'.
 std::size_t FindTag(std::u16string_view page, std::string_view tag, std::size_t from)
 {
     // std::find is unrolled and keeps pace with memory; the view's own find is slower here.
@@ -40,15 +54,49 @@
     for (; i < page.size() && page[i] != u'>'; ++i) {
         if (page[i] != u'=')
             continue;
-        while (i + 1 < page.size() && Ascii::IsSpace(page[i + 1]))
-            ++i;
-        if (i + 1 < page.size() && (page[i + 1] == u'"' || page[i + 1] == u'\'')) {
-            i = page.find(page[i + 1], i + 2);
+        const std::size_t value = SkipSpaces(page, i + 1);
+        if (value < page.size() && IsQuote(page[value])) {
+            i = page.find(page[value], value + 1);
             if (i == NotFound)
                 return NotFound;
         }
     }
     return i < page.size() ? i + 1 : NotFound;
+}
+
+// The value, as written but without its quotes, of the first attribute called `name` (lower case)
+// among a start tag's `attributes`, in any ASCII letter case; empty when there is none.
+std::u16string_view AttributeValue(std::u16string_view attributes, std::string_view name)
+{
+    const auto endsName = [](char16_t c) { return Ascii::IsSpace(c) || c == u'/' || c == u'='; };
+    std::size_t i = 0;
+    while (i < attributes.size()) {
+        if (endsName(attributes[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t nameStart = i;
+        while (i < attributes.size() && !endsName(attributes[i]))
+            ++i;
+        const std::u16string_view found = attributes.substr(nameStart, i - nameStart);
+        std::u16string_view value;
+        const std::size_t equals = SkipSpaces(attributes, i);
+        if (equals < attributes.size() && attributes[equals] == u'=') {
+            i = SkipSpaces(attributes, equals + 1);
+            const bool quoted = i < attributes.size() && IsQuote(attributes[i]);
+            const std::size_t start = quoted ? i + 1 : i;
+            i = start;
+            while (i < attributes.size() && (quoted ? attributes[i] != attributes[start - 1]
+                                                    : !Ascii::IsSpace(attributes[i])))
+                ++i;
+            value = attributes.substr(start, i - start);
+            if (quoted)
+                ++i;
+        }
+        if (Ascii::EqualsNoCase(found, name))
+            return value;
+    }
+    return {};
 }
 
 constexpr std::size_t MaxShortLinkLength = 2048;
@@ -83,6 +131,44 @@
     return result;
 }
 
+// A title as the page writes it, without the first "首页-", its character references decoded,
+// cleaned to one line.
+std::u16string FinishTitle(std::u16string_view written, bool inAttributeValue)
+{
+    const std::u16string title = RemoveFirstNoCase(written, u"首页-");
+    return CleanTitle(DecodeCharacterReferences(title, inAttributeValue));
+}
+
+// The title a page declares for link previews: the content of the first <meta> that has og:title
+// as its property or name and whose content leaves some text. As plain a scan as ReadTitle's.
+std::u16string ReadDeclaredTitle(std::u16string_view page)
+{
+    constexpr std::string_view Meta = "<meta";
+    std::size_t at = FindTag(page, Meta, 0);
+    while (at != NotFound) {
+        const std::size_t start = at + Meta.size();
+        const std::size_t end = SkipStartTag(page, start);
+        if (end == NotFound)
+            break;
+        const std::u16string_view attributes = page.substr(start, end - 1 - start);
+        if (Ascii::EqualsNoCase(AttributeValue(attributes, "property"), "og:title") ||
+            Ascii::EqualsNoCase(AttributeValue(attributes, "name"), "og:title")) {
+            const std::u16string title = FinishTitle(AttributeValue(attributes, "content"), true);
+            if (!title.empty())
+                return title;
+        }
+        at = FindTag(page, Meta, end);
+    }
+    return {};
+}
+
+// The title element's text or, when that leaves nothing, the title the page declares.
+std::u16string ReadTitleOrDeclared(std::u16string_view page)
+{
+    const std::u16string title = ReadTitle(page);
+    return title.empty() ? ReadDeclaredTitle(page) : title;
+}
+
 // `read` on the page at `address`; a failure, running out of memory included, gives empty text.
 std::u16string FetchAndRead(std::u16string_view address, const Cancellation* cancellation,
                             FetchReport* report, std::u16string (*read)(std::u16string_view page))
@@ -104,8 +190,7 @@
     const std::size_t close = start == NotFound ? NotFound : FindTag(page, "</title", start);
     if (close == NotFound)
         return {};
-    const std::u16string title = RemoveFirstNoCase(page.substr(start, close - start), u"首页-");
-    return CleanTitle(DecodeCharacterReferences(title, false));
+    return FinishTitle(page.substr(start, close - start), false);
 }
 
 std::u16string ReadShortUrl(std::u16string_view page)
@@ -130,7 +215,7 @@
 std::u16string GetPageTitle(std::u16string_view address, const Cancellation* cancellation,
                             FetchReport* report)
 {
-    return FetchAndRead(address, cancellation, report, ReadTitle);
+    return FetchAndRead(address, cancellation, report, ReadTitleOrDeclared);
 }
 
 std::u16string GetShortUrl(std::u16string_view address, const Cancellation* cancellation,
